The tests for ReadInt64 check the ends of the signed 64-bit range in decimal and hex, but not in octal or binary. They also say little about a sign combined with a base prefix. A mistake in either area could turn an out-of-range option value into a small, plausible number without any test failing. Please cover signs before hex, octal and binary prefixes, misplaced signs, the range ends and the first number past each end in those bases, and values that fit only an unsigned 64-bit integer. ReadInt64 itself should stay as it is.

ReadInt64 promises an optional sign, then decimal digits or a base prefix with its digits, and a failure with kParseError or kRangeError otherwise. The tests pin this down with tables of inputs. Near the ends of the range, the accepted table has the decimal INT64_MAX and INT64_MIN, then the same two values in hex. Octal has three prefix spellings and binary has two, yet neither base is tried at the point where the signed range ends.

The range failures have a similar gap. The rejected table has 9223372036854775808 and -9223372036854775809, which are one past each end in decimal, and then 18446744073709551616 and 0x1_0000_0000_0000_0000, which are both 2^64. The hex value 0x8000000000000000 without a minus sign is the interesting neighbour of INT64_MIN, and the hex case here lies far beyond it. A reader that checked the signed limit correctly only for decimal would get past these cases.

The value just below 2^64 deserves its own cases. An implementation probably accumulates the magnitude in an unsigned 64-bit integer, so 18446744073709551615 fits there without overflow. If the signed check were lost, converting it would give -1, and negating it for -18446744073709551615 would give 1. Both are plausible option values, which makes that kind of error hard to notice. The present cases around that limit start at 18446744073709551616, where unsigned overflow detection alone already produces the error. The new cases expect kRangeError for both signs, and for 0xffffffffffffffff as well. I also want -0x1_0000_0000_0000_0000, so that the overflow past 64 bits is checked with a minus sign too.

Signs with prefixes come next. Beside the small binary cases there is -0B11, which reads as -3, but a plus before a prefix and a minus before a small octal number are worth stating as well. I want +0x1F to give 31, -0x1F to give -31, -0o17 and -017 to give -15, and +0b101 to give 5. The bare leading zero matters here because the reader has to recognise it after removing the sign; if it looked only at the first character of the input, -017 would come out as -17.

The opposite mistake is a sign in the wrong position. The rejected table has +-1 for a doubled sign, but a sign between prefix and digits is a different error: a reader that delegated the digits to a routine with its own sign handling could accept 0x-1. The header puts the sign first, so 0x-1 and 0b+1 must be parse errors. A sign followed by a prefix with no digits, -0x, belongs beside them, since the sign must not make an empty number valid.

For the range ends I prefer a separate test over more rows in the two existing tables. INT64_MAX in binary is 63 ones, and INT64_MIN has a magnitude of a one followed by 63 zeros. Written out as literals, those strings are difficult to review, and a miscounted digit would look like a fault in ReadInt64. Building them with std::string and a repeat count shows the digit count directly. It also lets one row per prefix state three magnitudes, from which the accepted and rejected inputs are both derived.

In octal, 21 sevens are 63 bits, so 0o followed by 21 sevens is INT64_MAX. A one followed by 21 zeros is 2^63: with a minus it must read as INT64_MIN, and without one it must fail with kRangeError. Replacing the last zero with a one gives 2^63 + 1, which must fail even with a minus. The bare leading 0 gets the same octal digits as 0o, because the two spellings promise the same value. Each maximum is read both without a sign and with a plus.

Decimal stays out of that test, since its ends and the first numbers past them already have rows in the tables. What I do want there is the explicit plus on the decimal maximum and separators at the ends: -9_223_372_036_854_775_808 and 0x7fff_ffff_ffff_ffff. An underscore must not count as a digit when the reader is close to the limit.

All these expectations follow from the documented grammar and range, so they should hold for ReadInt64 as it stands, and no existing check needs to change. The failure messages should carry the input or at least the prefix, because a loop over bases is otherwise hard to diagnose. The test strings need the standard string header. It already arrives through base/result.h, but a file that uses std::string directly should include it itself.

@@ -1,6 +1,7 @@
 #include "base/int_value.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace recmux {
 namespace {
@@ -22,6 +23,11 @@
       {"01", 1},
       {"0b101", 5},    // binary
       {"-0B11", -3},
+      {"+0x1F", 31},   // a sign goes before any prefix
+      {"-0x1F", -31},
+      {"-0o17", -15},
+      {"-017", -15},   // still octal after the sign
+      {"+0b101", 5},
       {"1_000", 1000},  // separators in decimal
       {"0x_1F", 31},    // a separator right after the prefix
       {"0_7", 7},       // a separator after the octal leading 0
@@ -30,6 +36,9 @@
       {"-9223372036854775808", INT64_MIN},
       {"0x7fffffffffffffff", INT64_MAX},
       {"-0x8000000000000000", INT64_MIN},
+      {"+9223372036854775807", INT64_MAX},
+      {"-9_223_372_036_854_775_808", INT64_MIN},  // separators do not count as digits
+      {"0x7fff_ffff_ffff_ffff", INT64_MAX},
       {"-0", 0},
   };
   for (const auto& c : cases) {
@@ -57,6 +66,9 @@
       {" 1", kParseError},    // no blanks around the number
       {"1 ", kParseError},
       {"+-1", kParseError},   // one sign only
+      {"0x-1", kParseError},  // no sign after the prefix
+      {"0b+1", kParseError},
+      {"-0x", kParseError},   // a sign and a prefix, but no digits
       {"_1", kParseError},    // separator without a digit before it
       {"1_", kParseError},    // ... or after it
       {"1__0", kParseError},
@@ -66,6 +78,10 @@
       {"-9223372036854775809", kRangeError},
       {"18446744073709551616", kRangeError},     // past the unsigned range as well
       {"0x1_0000_0000_0000_0000", kRangeError},
+      {"-0x1_0000_0000_0000_0000", kRangeError},
+      {"18446744073709551615", kRangeError},     // fits unsigned only; must not wrap to -1
+      {"-18446744073709551615", kRangeError},    // ... or to 1
+      {"0xffffffffffffffff", kRangeError},
       {"99999999999999999999x", kRangeError},    // overflow is found before the bad character
   };
   for (const auto& c : cases) {
@@ -75,5 +91,35 @@
   }
 }
 
+// The ends of the signed range, and the first number past each, behind every kind of prefix.
+TEST(ReadInt64Test, LimitsWithPrefix) {
+  struct Case {
+    std::string prefix;
+    std::string max;   // digits of INT64_MAX
+    std::string min;   // digits of INT64_MIN, without the sign
+    std::string past;  // digits of INT64_MIN - 1, without the sign
+  } cases[] = {
+      {"0x", "7fffffffffffffff", "8000000000000000", "8000000000000001"},
+      {"0o", std::string(21, '7'), "1" + std::string(21, '0'), "1" + std::string(20, '0') + "1"},
+      {"0", std::string(21, '7'), "1" + std::string(21, '0'), "1" + std::string(20, '0') + "1"},
+      {"0b", std::string(63, '1'), "1" + std::string(63, '0'), "1" + std::string(62, '0') + "1"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& in : {c.prefix + c.max, "+" + c.prefix + c.max}) {
+      Result<int64_t> got = ReadInt64(in);
+      ASSERT_TRUE(got.ok()) << in << ": " << got.error();
+      EXPECT_EQ(got.value(), INT64_MAX) << in;
+    }
+    Result<int64_t> lowest = ReadInt64("-" + c.prefix + c.min);
+    ASSERT_TRUE(lowest.ok()) << c.prefix << ": " << lowest.error();
+    EXPECT_EQ(lowest.value(), INT64_MIN) << c.prefix;
+    for (const std::string& in : {c.prefix + c.min, "-" + c.prefix + c.past}) {
+      Result<int64_t> got = ReadInt64(in);
+      ASSERT_FALSE(got.ok()) << in << " read as " << got.value();
+      EXPECT_EQ(got.error(), kRangeError) << in;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recmux
